The phonebook command handlers repeat themselves. `+CPBS?`, `+CPBU?`, `+CPBR` and `+CPBW` each declare a result, fetch the selected storage through an out-parameter, and test for null before their real work starts. The number and name limits are formatted twice, and the write command spells out its "empty or valid" field check four times in one condition. Please tidy this so that the access rule and these formats each live in one place and the handlers show only their own work. Answers, error codes and the order of the checks must stay exactly as they are.

The awkward centre of this code is `Selected`. It returns a `PhonebookStorage` pointer and also fills a `CommandResult` reference, and its comment has to warn that the result may be returned only when the pointer is null. That makes two outputs for one outcome. Each caller must declare an empty `CommandResult`, pass it in, test the pointer and return the result. `SelectStorage`, `Parameters`, `Read` and `Write` all carry those same three lines.

The convention is also easy to misuse. On success, `result` holds an Ok value left over from `CheckAccess`, so a handler that forgets the null test would compile and then dereference a null pointer. Inside `Selected`, the comparison with `storages.end()` appears twice, once to set the error and once to choose the pointer. Nothing is wrong in the present answers, but every further storage command would have to copy the pattern correctly.

I want the lookup to own the error path completely. `OnSelected` takes a function pointer, a `StorageAction`, and calls it with a reference to the storage when access is allowed and the storage exists. Otherwise it returns the error itself. A storage action therefore never sees a missing storage, and it needs neither a null test nor a spare `CommandResult`. The two failure cases become two plain early returns.

I considered returning an optional or a small struct with a pointer and an error. Either would remove the out-parameter, but each handler would still need a test and an early return, so the repetition would only change its shape. A template taking a lambda would also work, but it would indent every handler body one level further. The command table already registers handlers as plain function pointers, so a second function pointer type fits how the program is built.

The order of checks is the main thing to protect, because the handlers do not agree on it. `Parameters` rejects a wrong form before it looks at access. `Read` looks at access first and at the form afterwards. `Write` answers its test form without any access check. If I moved the form check into `OnSelected`, I would have to pick one order for all of them, and some answers would change. So each form check stays on its present side of the lookup.

Some inputs show this with access switched off. `AT+CPBU=1` gives a plain ERROR today, because `Parameters` tests for `AtForm::Read` first, and it still does so before calling `OnSelected`. `AT+CPBR=?` gives CME error 3 today, since `Selected` runs before the test form is considered. In the new code `OnSelected` returns that same error before `ReadEntries` is entered. `AT+CPBW=?` gives OK in both versions, because `Write` still decides on the form before it asks for the storage.

For `+CPBS`, only the read form needs the selected storage. Its answer moves into `ReportSelection`, and `SelectStorage` forwards the read form in a single line. The set form keeps its own path, because it checks the storage named in the arguments and not the one currently selected. Sending it through `OnSelected` would check the wrong name: somebody whose current selection is an unusable "SM" could then no longer switch to "ME".

The text limits are the second repetition. `Parameters` and the test form of `Read` both build `numberMax`, a comma and `nameMax` by hand. `TextLimits` now produces that piece. For a storage with the range 1-250, `numberMax` 20 and `nameMax` 14, the read form of `+CPBU` answers `+CPBU: 1-250,20,14` before and after, and the test form of `+CPBR` answers `+CPBR: (1-250),20,14` before and after.

I leave the range outside `TextLimits` on purpose. The two answers differ in exactly that part: `+CPBR` puts the range in parentheses and `+CPBU` does not. A helper that formatted the whole tail would need a flag for the parentheses, which is harder to read than two calls to `Range` with the punctuation written beside them.

The third repetition is the syntax check in `Write`. The index and the type follow one rule, which is that the field may be empty and otherwise has to parse as a decimal. The number and the name follow another, which is that the field may be empty and otherwise has to be quoted. The present condition writes both rules twice in negated form, so a reader has to untangle four pairs. `ParseOptional` and `IsTextOrEmpty` state each rule once and positively, and the condition becomes a list of fields.

The details of that condition still hold. `AT+CPBW=5,123,129,"Bob"` fails today because `123` is not empty and not quoted. With the helper, `IsTextOrEmpty` returns false for it and the answer is again ERROR. `AT+CPBW=5` is padded to four fields, the three empty ones pass, and the entry is erased as before. An empty index leaves `index` at 0 in both versions, and the following block then looks for a free slot. The name is still exempt from the quoting check when `context.payload` is set.

The work on the storage moves into `WriteEntry`, and `Write` keeps only the form decision and the call to `OnSelected`. The sequence inside `WriteEntry` is unchanged: syntax, then `writable`, then the free index or a full memory, then the range, then erase or store. A malformed command on a read-only storage therefore still gets ERROR and not CME error 3. I leave the free-index loop inline, since it occurs once and its comment explains it well.

Taking the storage by reference turns `storage->` into `storage.` in the code that moves. `ReportSelection`, `ReportLimits` and `ReadEntries` do not modify the storage, but `WriteEntry` does, and they share one function pointer type, so the parameter is a non-const reference for all of them. Two of the actions have no use for the command, and I leave that parameter unnamed, as `WritePayload` already does with its settings. The reference is used only during the call, so its lifetime raises no question.

Since the behaviour is meant to be identical, the tests should pin the answers and not the helpers. The most useful cases are the ones where the orders differ: every form of `+CPBU`, `+CPBR` and `+CPBW` with access off, and the same with "SM" selected and the R-UIM locked. Beyond those I would check the two limit answers side by side, a write with an unquoted number, a write with an empty index into a storage with a gap, and a malformed write on a read-only storage. The registered handler names `Read`, `Write`, `Parameters` and `SelectStorage` remain, so their registration needs no change.

@@ -17,17 +17,20 @@
     return name == "SM" ? RuimAccess(card.ruim) : Ok();
 }
 
-// Returns the selected storage, or null with result holding the error to send; callers return
-// result only when the pointer is null.
-PhonebookStorage *Selected(CommandContext &context, CommandResult &result)
-{
-    result = CheckAccess(context.card, context.session.phonebook);
-    if (result.result != FinalResult::Ok) return nullptr;
+// The part of a command that works on the selected storage.
+using StorageAction = CommandResult (*)(CommandContext &context, const AtCommand &command, PhonebookStorage &storage);
+
+// Runs action on the selected storage and returns its result; when the storage cannot be used,
+// returns the error to send and action is not run.
+CommandResult OnSelected(CommandContext &context, const AtCommand &command, StorageAction action)
+{
+    const CommandResult access = CheckAccess(context.card, context.session.phonebook);
+    if (access.result != FinalResult::Ok) return access;
     auto &storages = context.card.phonebook.storages;
     auto it = storages.find(context.session.phonebook);
     // A selected name that the card has no storage for is reported as not allowed.
-    if (it == storages.end()) result = CmeError(kCmeNotAllowed);
-    return it == storages.end() ? nullptr : &it->second;
+    if (it == storages.end()) return CmeError(kCmeNotAllowed);
+    return action(context, command, it->second);
 }
 
 // Inclusive range text: 1 and 250 give "1-250".
@@ -36,18 +39,24 @@
     return std::to_string(storage.first) + "-" + std::to_string(storage.last);
 }
 
+// Number and name limits as text: 20 and 14 give "20,14".
+std::string TextLimits(const PhonebookStorage &storage)
+{
+    return std::to_string(storage.numberMax) + "," + std::to_string(storage.nameMax);
+}
+
+CommandResult ReportSelection(CommandContext &context, const AtCommand &, PhonebookStorage &storage)
+{
+    // Used and total slots: "SM" with 3 entries over 1-250 answers +CPBS: "SM",3,250.
+    context.lines.Add("+CPBS: \"" + context.session.phonebook + "\"," + std::to_string(storage.entries.size()) + "," +
+                      std::to_string(storage.last - storage.first + 1));
+    return Ok();
+}
+
 CommandResult SelectStorage(CommandContext &context, const AtCommand &command)
 {
     auto &storages = context.card.phonebook.storages;
-    if (command.form == AtForm::Read) {
-        CommandResult result;
-        PhonebookStorage *storage = Selected(context, result);
-        if (!storage) return result;
-        // Used and total slots: "SM" with 3 entries over 1-250 answers +CPBS: "SM",3,250.
-        context.lines.Add("+CPBS: \"" + context.session.phonebook + "\"," + std::to_string(storage->entries.size()) +
-                          "," + std::to_string(storage->last - storage->first + 1));
-        return Ok();
-    }
+    if (command.form == AtForm::Read) return OnSelected(context, command, ReportSelection);
     if (command.form != AtForm::Set) return Error();
     const std::string name = Unquote(command.args);
     // Names are matched exactly against the storage keys, so "sm" is refused; the selection only
@@ -58,26 +67,23 @@
     return result;
 }
 
+CommandResult ReportLimits(CommandContext &context, const AtCommand &, PhonebookStorage &storage)
+{
+    context.lines.Add("+CPBU: " + Range(storage) + "," + TextLimits(storage));
+    return Ok();
+}
+
 CommandResult Parameters(CommandContext &context, const AtCommand &command)
 {
     if (command.form != AtForm::Read) return Error();
-    CommandResult result;
-    PhonebookStorage *storage = Selected(context, result);
-    if (!storage) return result;
-    context.lines.Add("+CPBU: " + Range(*storage) + "," + std::to_string(storage->numberMax) + "," +
-                      std::to_string(storage->nameMax));
-    return Ok();
+    return OnSelected(context, command, ReportLimits);
 }
 
 // +CPBR: <index>,"<number>",<type>,"<name bytes as stored>"
-CommandResult Read(CommandContext &context, const AtCommand &command)
-{
-    CommandResult result;
-    PhonebookStorage *storage = Selected(context, result);
-    if (!storage) return result;
+CommandResult ReadEntries(CommandContext &context, const AtCommand &command, PhonebookStorage &storage)
+{
     if (command.form == AtForm::Test) {
-        context.lines.Add("+CPBR: (" + Range(*storage) + ")," + std::to_string(storage->numberMax) + "," +
-                          std::to_string(storage->nameMax));
+        context.lines.Add("+CPBR: (" + Range(storage) + ")," + TextLimits(storage));
         return Ok();
     }
     if (command.form != AtForm::Set) return Error();
@@ -90,8 +96,8 @@
     if (fields.size() == 1) last = first;
     // Both ends must lie in the range and be in order; empty slots between them are skipped, so
     // reading 1,5 with entries at 2 and 4 gives two lines.
-    if (!storage->InRange(first) || !storage->InRange(last) || last < first) return CmeError(kCmeInvalidIndex);
-    for (auto it = storage->entries.lower_bound(first); it != storage->entries.end() && it->first <= last; ++it) {
+    if (!storage.InRange(first) || !storage.InRange(last) || last < first) return CmeError(kCmeInvalidIndex);
+    for (auto it = storage.entries.lower_bound(first); it != storage.entries.end() && it->first <= last; ++it) {
         const PhonebookEntry &entry = it->second;
         // 145 marks a number with a leading '+', 129 any other number.
         int type = !entry.number.empty() && entry.number[0] == '+' ? 145 : 129;
@@ -103,6 +109,12 @@
     return Ok();
 }
 
+CommandResult Read(CommandContext &context, const AtCommand &command)
+{
+    // Access is checked before the form, so a refused storage wins over a wrong form.
+    return OnSelected(context, command, ReadEntries);
+}
+
 // AT+CPBW=<index>,"<number>",<type>,  followed by the name as payload.
 bool WritePayload(const AtCommand &command, const SessionSettings &, PayloadFormat &format)
 {
@@ -114,16 +126,23 @@
     return true;
 }
 
+// A decimal field that may be empty; an empty one leaves value as it is.
+bool ParseOptional(const std::string &field, int &value)
+{
+    return field.empty() || ParseDecimal(field, value);
+}
+
+// A text field must be quoted unless it is empty.
+bool IsTextOrEmpty(const std::string &field)
+{
+    return field.empty() || IsQuoted(field);
+}
+
 // Also the plain forms AT+CPBW=<index>,"<number>",<type>,"<name>" and
 // AT+CPBW=<index> (delete); an empty index writes the first free one. An
 // empty number with an empty name deletes the entry.
-CommandResult Write(CommandContext &context, const AtCommand &command)
-{
-    // The test form answers a plain OK without checking access.
-    if (command.form != AtForm::Set) return command.form == AtForm::Test ? Ok() : Error();
-    CommandResult result;
-    PhonebookStorage *storage = Selected(context, result);
-    if (!storage) return result;
+CommandResult WriteEntry(CommandContext &context, const AtCommand &command, PhonebookStorage &storage)
+{
     std::vector<std::string> fields = SplitArgs(command.args);
     if (fields.empty() || fields.size() > 4) return Error();
     // Padded to four fields so that absent ones read as empty; for example AT+CPBW=5 has an empty
@@ -132,28 +151,34 @@
     int index = 0, type = 0;
     // With a payload the fourth field is the empty text after the final comma, so its quoting is
     // only checked when there is no payload.
-    if ((!fields[0].empty() && !ParseDecimal(fields[0], index)) ||
-        (!fields[2].empty() && !ParseDecimal(fields[2], type)) || (!fields[1].empty() && !IsQuoted(fields[1])) ||
-        (!context.payload && !fields[3].empty() && !IsQuoted(fields[3])))
+    if (!ParseOptional(fields[0], index) || !ParseOptional(fields[2], type) || !IsTextOrEmpty(fields[1]) ||
+        (!context.payload && !IsTextOrEmpty(fields[3])))
         return Error();
     // Writability is checked after the syntax, so a malformed command gets ERROR even on "EN".
-    if (!storage->writable) return CmeError(kCmeNotAllowed);
+    if (!storage.writable) return CmeError(kCmeNotAllowed);
     if (fields[0].empty()) {
         // The lowest free index wins: a range of 1-20 with 1, 2 and 4 used gives 3.
-        index = storage->first;
-        while (index <= storage->last && storage->entries.count(index))
+        index = storage.first;
+        while (index <= storage.last && storage.entries.count(index))
             ++index;
-        if (index > storage->last) return CmeError(kCmeMemoryFull);
-    }
-    if (!storage->InRange(index)) return CmeError(kCmeInvalidIndex);
+        if (index > storage.last) return CmeError(kCmeMemoryFull);
+    }
+    if (!storage.InRange(index)) return CmeError(kCmeInvalidIndex);
     PhonebookEntry entry{Unquote(fields[1]), context.payload ? *context.payload : Unquote(fields[3])};
     // An empty number together with an empty name deletes the entry; erasing an unused index
     // changes nothing and still answers OK.
     if (entry.number.empty() && entry.name.empty())
-        storage->entries.erase(index);
+        storage.entries.erase(index);
     else
-        storage->entries[index] = std::move(entry);
-    return Ok();
+        storage.entries[index] = std::move(entry);
+    return Ok();
+}
+
+CommandResult Write(CommandContext &context, const AtCommand &command)
+{
+    // The test form answers a plain OK without checking access.
+    if (command.form != AtForm::Set) return command.form == AtForm::Test ? Ok() : Error();
+    return OnSelected(context, command, WriteEntry);
 }
 
 CommandResult Access(CommandContext &context, const AtCommand &command)
